Sampling the host's tile for the dialog preview does more arithmetic than it needs. The source column is worked out again for each pixel of each row, although it does not depend on the row, and a one-plane image has the same sample converted three times. Make this loop cheaper so the preview stays responsive with large panes and deep images. The resulting bytes must stay exactly the same.

The sampling loop visits destHeight rows of destWidth pixels and hands three bytes per pixel to put. For each pixel it calls nearestIndex(x, tileWidth, destWidth, plain), and none of those arguments depends on y. Every row therefore recomputes the same list of source columns, including a division, as the comment about dividing by zero implies. The second waste is in the channel loop. When planes is not 3, at equals first for all three values of p, so the same sample is loaded and passed through byteFrom16 or byteFrom32 three times to produce the same byte.

I compute the columns once, before the row loop, and keep them in a vector with one entry per destination column. The entries are byte offsets, with planes and sampleBytes already multiplied in, so a pixel costs one lookup and one pointer addition. For the channels I declare byte outside the loop over p. When planes is not 3, the second and third channels then just put the byte that the first one produced.

Another option is to skip nearestIndex when the tile and the destination have the same width, but that helps only unscaled reads and adds a second path to keep correct. Stepping the column incrementally would risk rounding differently from nearestIndex. Calling the same function with the same arguments, only less often, keeps the chosen columns identical by construction. I leave the row lookup alone, because it already runs once per row. The table needs a small heap allocation per read, which is minor beside the pixel work it saves, and the file now includes the vector header directly.

Take a destination 124 wide and 150 high. The present loop calls nearestIndex 18,600 times for columns and 150 times for rows, whereas the new code calls it 124 times for columns and still 150 times for rows. For the offsets, take source column 5 of a 16-bit image with three planes. Today first is 15, so the samples are read at bytes 30, 32 and 34. With the table the entry is 5 * 3 * 2 = 30, and adding p * sampleBytes gives the same three positions. In a 32-bit image with one plane, column 5 is read at byte 20 both before and after, but byteFrom32 runs once instead of three times.

The pointer for a channel is formed only when that channel is really read, so a one-plane row is never addressed past its last sample. The plain flag still goes into the column calls, so a tile or destination with a side of 1 is handled as before. Samples are still copied with memcpy, because a row need not be aligned. A test should pin the bytes for one and three planes at 8, 16 and 32 bits, with both a scaled and an unscaled destination, and should include a destination one pixel wide. Those expectations should hold equally for the present loop, since only the amount of work changes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "hostapi/filter_record.h"
 #include "image/color_luts.h"
@@ -234,27 +235,36 @@
   }
   // Any side of 1 or less switches nearestIndex to plain ratios, so it never divides by zero.
   const bool plain = tileWidth <= 1 || tileHeight <= 1 || destWidth <= 1 || destHeight <= 1;
+  // Byte offset within a row of the pixel chosen for each destination column. It is the same for
+  // every row, so nearestIndex runs once a column rather than once a pixel.
+  std::vector<std::ptrdiff_t> columnAt(static_cast<std::size_t>(destWidth));
+  for (std::int32_t x = 0; x < destWidth; ++x) {
+    columnAt[static_cast<std::size_t>(x)] =
+        std::ptrdiff_t{nearestIndex(x, tileWidth, destWidth, plain)} * planes * sampleBytes;
+  }
   for (std::int32_t y = 0; y < destHeight; ++y) {
     const std::uint8_t* row = tile + nearestIndex(y, tileHeight, destHeight, plain) * rowBytes;
     for (std::int32_t x = 0; x < destWidth; ++x) {
-      // Offset, in samples, of the chosen pixel's first plane; it is multiplied by the sample size
-      // when read.
-      const std::ptrdiff_t first = std::ptrdiff_t{nearestIndex(x, tileWidth, destWidth, plain)} * planes;
+      const std::uint8_t* pixel = row + columnAt[static_cast<std::size_t>(x)];
+      std::uint8_t byte = 0;
       for (std::int32_t p = 0; p < 3; ++p) {
         // Only a three-plane request reads a separate sample for each channel; any other plane
-        // count repeats the pixel's first sample in all three.
-        const std::ptrdiff_t at = first + (planes == 3 ? p : 0);
-        std::uint8_t byte = 0;
+        // count converts the pixel's first sample once and repeats its byte in all three.
+        if (p > 0 && planes != 3) {
+          put(x, y, p, byte);
+          continue;
+        }
+        const std::uint8_t* sample = pixel + p * sampleBytes;
         if (sampleBytes == 1) {
-          byte = row[at];
+          byte = *sample;
         } else if (sampleBytes == 2) {
           std::uint16_t v = 0;
           // memcpy reads the sample without needing the row to be aligned for uint16_t or float.
-          std::memcpy(&v, row + at * 2, sizeof v);
+          std::memcpy(&v, sample, sizeof v);
           byte = byteFrom16(v, kind);
         } else {
           float v = 0.0f;
-          std::memcpy(&v, row + at * 4, sizeof v);
+          std::memcpy(&v, sample, sizeof v);
           byte = byteFrom32(v, kind);
         }
         put(x, y, p, byte);
